The aiosmtpd tests check less than they could. A delivered code mail passes with any address in From and To, and a body that is not valid base64 ends the check with an exception instead of a readable failure. Please make the check require the account's address in both headers and report a bad body as a normal test failure. Also cover these cases: a LOGIN-only server over STARTTLS with the right password, a refused login that must leave no mail behind, several codes from one sender, and both ports refusing the connection.

These tests exist to show what a real submission server receives, so the check on the delivered mail matters most. Today `expectCodeMail` compares each header line with a prefix through `starts_with(order[i])`. For the first header that prefix is just "From: ", so whatever follows it is accepted. A mail sent from or to a wrong address would pass as long as the header names and their order are right.

The interface documents `SendCode` as mailing the code from the address to itself. The address therefore has to appear in both the From and the To line, and that can be checked without knowing the exact header format. I search for the address inside the line instead of comparing the whole line, because a display name or angle brackets would be legitimate and the test should not fix either of them. The address is currently a literal inside `sendCode`. I give it a name, `kAddress`, so that the send and the check cannot drift apart.

The second weakness is in the decoding. `EVP_DecodeBlock` returns a negative number when its input is not valid base64, and the present code casts that result straight to `std::size_t` and passes it to `body.resize`. Take a joined body of "abc", which is three characters long and so not a multiple of four. The function returns -1, the cast turns it into the largest `std::size_t` value, and `resize` throws `std::length_error`. The test does fail, but the message speaks of a string length and does not show the text that could not be decoded.

With the new lines the result stays an `int` at first, and `ASSERT_GE(decoded, 0) << joined` stops the check and prints the offending text. For a valid input such as "YWJj" the function returns 3, the assertion holds, and the body is resized to three bytes as before. The assertion has to be fatal, because a negative count leaves no body to search. I leave the treatment of padding alone: one or two zero bytes can still remain at the end, and the search for the code's sentence is not affected by them.

All three existing tests repeat the same pair of steps, a successful send followed by a check of the next delivery, and the new cases need that pair several more times. I put it into one helper, `expectDelivered`, which takes the peer, the sender and the code. Passing the code once also removes the chance of sending one code and looking for another. The helper adds a trace with the code, so a failure in a test that sends more than one code says which one it concerns.

Inside the helper a failed send is fatal. At present the send is an `EXPECT_EQ`, so after a failure the test goes on to `nextDelivery()`, which waits for a mail that will probably never come. Stopping there keeps the reply code as the visible reason, and the test still fails in every situation where it fails now.

The LOGIN test has a gap of its own. On a server that offers LOGIN alone, the successful send goes over implicit TLS, while STARTTLS is used only with the wrong password. A client that could never complete LOGIN after the upgrade might still report `smtp_auth` there and pass. Sending once more with the right password over STARTTLS, after the refusal, closes this gap. It uses a code of its own, so the mail from the first send cannot be mistaken for the second one.

Nothing currently shows that a refused login leaves no mail behind. Proving an absence by waiting would be slow and would depend on a chosen time limit. Instead I send "111111" with the wrong password, expect `smtp_auth`, and then send "222222" with the right one. If the first mail had been delivered in spite of the refusal, the next delivery would carry "111111" and the body check for "222222" would fail. This relies on `nextDelivery()` handing out mails in the order in which they arrive, which is how its interface describes it.

In that test the sender holds both the implicit TLS and the STARTTLS address. I have not established whether the client tries the second address after a refused login on the first. It does not matter for the expectation, since the same server refuses the password on either port and the answer should be `smtp_auth` both ways. Leaving the STARTTLS address empty would tie the test to that choice for no benefit.

`GMX` is described as an immutable set of servers in which each `SendCode` opens its own connection and uses it once. Each existing test builds a new sender for every send, so that property is not exercised here. The new case sends "000000", "999999" and "000042" through one value and reads each delivery before the next send. Reading in between keeps the case independent of how the peer stores several waiting mails. These codes also cover all zeros, which a conversion to a number would shorten to a single digit.

The last case points both addresses at refusing ports. The file already expects a refused login to be told apart from a connection failure, but only from the side of the login. I check the other side: the outcome is neither "ok" nor `smtp_auth`, because no server has seen the password. I do not name the exact code, since the interface documents the codes of `Check` and `Read` but not the one `SendCode` gives here, and guessing it would make the test state something that is not promised.

I considered checking more of the mail, for example the exact From line, the value after "Auto-Submitted: " or the full body text. The interface settles none of these, and a test that repeated the present wording would break with every harmless change of text. The address, the validity of the base64 and the code's sentence are what a recipient depends on, so the check stops there. The changes are confined to the tests, and the existing expectations on header order, line length and the code's sentence stay in force.

@@ -23,11 +23,15 @@
     return GMX(patterns(), {}, {"localhost", tlsAddr}, {"localhost", startTlsAddr}, TestPki::get().roots);
 }
 
+// The account that the test server accepts. It is also the recipient, since a code goes from the
+// address to itself.
+const std::string kAddress = "anna@gmx.de";
+
 // Turns the outcome into one string, "ok" or the reply code, so a failed comparison shows the
 // reason.
 std::string sendCode(const GMX& gmx, const std::string& password = "geheim",
                      const std::string& code = "004217") {
-    auto r = gmx.SendCode(CancelToken(), "anna@gmx.de", password, code);
+    auto r = gmx.SendCode(CancelToken(), kAddress, password, code);
     return r ? "ok" : r.error().replyCode();
 }
 
@@ -44,7 +48,7 @@
     return out;
 }
 
-// Checks the delivered code mail: header order, base64 lines, the code.
+// Checks the delivered code mail: header order, both addresses, base64 lines, the code.
 void expectCodeMail(const std::string& mail, const std::string& code) {
     const auto all = lines(mail);
     const std::vector<std::string> order = {"From: ",
@@ -62,6 +66,10 @@
     ASSERT_GT(all.size(), order.size() + 1);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(all[i].starts_with(order[i])) << all[i];
+    // From and To both hold the account's address. Only the address is compared, so a display name
+    // or angle brackets around it are allowed.
+    EXPECT_NE(all[0].find(kAddress), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find(kAddress), std::string::npos) << all[1];
     EXPECT_EQ(all[order.size()], "");
     std::string joined;
     for (std::size_t i = order.size() + 1; i < all.size(); ++i) {
@@ -73,35 +81,68 @@
     // EVP_DecodeBlock counts padding as zero bytes, which can leave one or two at the end; the
     // check therefore searches the body instead of comparing all of it.
     std::string body(joined.size(), '\0');
-    body.resize(static_cast<std::size_t>(EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(body.data()), reinterpret_cast<const unsigned char*>(joined.data()),
-        static_cast<int>(joined.size()))));
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(body.data()),
+                                        reinterpret_cast<const unsigned char*>(joined.data()),
+                                        static_cast<int>(joined.size()));
+    // A negative count means that the text is not valid base64.
+    ASSERT_GE(decoded, 0) << joined;
+    body.resize(static_cast<std::size_t>(decoded));
     EXPECT_NE(body.find("lautet " + code + ".\r\n"), std::string::npos) << body;
+}
+
+// Sends one code with the right password and checks the mail that the server received for it. A
+// failed send ends the check, since there is no delivery to wait for.
+void expectDelivered(SmtpPeer& peer, const GMX& gmx, const std::string& code) {
+    SCOPED_TRACE("code " + code);
+    ASSERT_EQ(sendCode(gmx, "geheim", code), "ok");
+    expectCodeMail(peer.nextDelivery(), code);
 }
 
 TEST(Aiosmtpd, ImplicitTls) {
     SmtpPeer peer;
     // The leading zeros show that the code travels as text and not as a number.
-    EXPECT_EQ(sendCode(sender(peer.tlsAddr(), peer.startTlsAddr()), "geheim", "000042"), "ok");
-    expectCodeMail(peer.nextDelivery(), "000042");
+    expectDelivered(peer, sender(peer.tlsAddr(), peer.startTlsAddr()), "000042");
 }
 
 TEST(Aiosmtpd, StartTlsWithAuthAfterARefusedPort465) {
     SmtpPeer peer;
     // The first address refuses the connection, so the mail can only arrive through the STARTTLS
     // address.
-    EXPECT_EQ(sendCode(sender(testing::refusedAddr(), peer.startTlsAddr())), "ok");
-    expectCodeMail(peer.nextDelivery(), "004217");
+    expectDelivered(peer, sender(testing::refusedAddr(), peer.startTlsAddr()), "004217");
 }
 
 TEST(Aiosmtpd, LoginMechanismAndWrongPassword) {
     SmtpPeer peer(true);
     // With no STARTTLS address, success must come from the implicit TLS connection.
-    EXPECT_EQ(sendCode(sender(peer.tlsAddr(), "")), "ok");
-    expectCodeMail(peer.nextDelivery(), "004217");
+    expectDelivered(peer, sender(peer.tlsAddr(), ""), "004217");
     // The wrong password is tried over STARTTLS, where the refused login must be reported as
     // smtp_auth and not as a connection failure.
     EXPECT_EQ(sendCode(sender(testing::refusedAddr(), peer.startTlsAddr()), "falsch"), "smtp_auth");
+    // The right password over the same way shows that the refusal was about the password and not
+    // about LOGIN after STARTTLS.
+    expectDelivered(peer, sender(testing::refusedAddr(), peer.startTlsAddr()), "731905");
+}
+
+TEST(Aiosmtpd, RefusedLoginLeavesNoMail) {
+    SmtpPeer peer;
+    const auto gmx = sender(peer.tlsAddr(), peer.startTlsAddr());
+    EXPECT_EQ(sendCode(gmx, "falsch", "111111"), "smtp_auth");
+    // A mail delivered in spite of the refusal would be the next delivery and hold the first code.
+    expectDelivered(peer, gmx, "222222");
+}
+
+TEST(Aiosmtpd, OneSenderMailsSeveralCodes) {
+    SmtpPeer peer;
+    // Each send opens its own connection, so one value can be used again and again.
+    const auto gmx = sender(peer.tlsAddr(), peer.startTlsAddr());
+    for (const char* code : {"000000", "999999", "000042"}) expectDelivered(peer, gmx, code);
+}
+
+TEST(Aiosmtpd, BothPortsRefusedIsNoRefusedLogin) {
+    const auto outcome = sendCode(sender(testing::refusedAddr(), testing::refusedAddr()));
+    EXPECT_NE(outcome, "ok");
+    // No server has seen the password, so the failure must not be blamed on it.
+    EXPECT_NE(outcome, "smtp_auth");
 }
 
 } // namespace
